The box photo test takes its picture only while a loaded banner and its black backdrop are on screen. A player can also take the photo while the banner is hidden, or when the network has no advert to give, and neither situation is tested. Please run the same picture checks for both, on a small, a wide and a tall window. The photo must also leave the banner as it was: a hidden banner stays hidden, and its backdrop returns once it is shown again. The existing window cases should keep their checks and names.

The test is parameterized by window size alone. Every case starts a `SimulatedNetwork` with default options, loads the box station, and asserts that `banner->DrawsBackdrop()` is true before it taps `BtnPhoto`. So the photo is only ever taken with a loaded, visible banner. That assertion is right for those cases, but it also means that no other advertising state can get as far as the photo.

Two other states are ordinary. The shell can hide a banner that has loaded, and the network can answer a request with no fill, so that the banner controller exists but has nothing to show. In both, the player still sees the box station and its photo button, and the picture should be just as good.

These states matter because of how the backdrop is decided. As I know `AdBanner`, `DrawsBackdrop()` is true only when the banner is not hidden, has loaded, and is not being kept out of a picture. The photo is meant to touch the last of these three conditions. Photo code that instead hid and showed the banner could still pass every present case, because with a visible banner the end result looks the same. With a banner that was hidden beforehand, the mistake would show.

I add the advertising state as a second test parameter, `BannerState`, with the values `Shown`, `Hidden` and `NotServed`. The alternative is a separate test body for the hidden banner, but it would have to repeat the setup, the gallery handling and the measurements of the picture. Those measurements are what I want to apply unchanged, so one body with two parameters is the better fit.

The `NotServed` state needs no new machinery, since `NetworkOptions` already has a `fill` member and `Fill::NoFill` is one of its values. I pass that value for this state and `Fill::Fill`, the default, for the other two. I prefer this to switching adverts off through the preferences, because the service then still runs and asks for a banner, which is what happens to a player with adverts on. An assertion on `AdMob::AdsOn` makes sure that the case does not quietly turn into one with adverts disabled.

For `Hidden`, the order of the steps matters. The banner must first load, so I assert `DrawsBackdrop()` while it is still visible, then call `SetHidden(true)` and run four frames. Without that first assertion, a banner that never loaded would still reach the photo in the hidden case, and up to that point it would be no different from `NotServed`.

Before the photo, the expected value of `DrawsBackdrop()` is now `state == BannerState::Shown`, kept in `backdrop`. After the photo the same value is expected again. For the existing cases this is exactly the old pair of checks: true before and true after. I also store `banner->Hidden()` before the tap and compare it afterwards, so the test states directly that the photo neither hides nor shows the banner.

One gap remains for a hidden banner. `DrawsBackdrop()` is false there whatever the photo does, so it cannot tell whether the backdrop was released after the picture. If the photo left it suppressed, the player would notice only later, when the banner came back without its black band. The test therefore shows the banner again at that point, runs four frames and expects `DrawsBackdrop()` to be true. The photo file has already been read by then, so this step cannot influence the picture under test.

Take a 1920x1080 window with a hidden banner. Under the present lines such a case cannot be expressed, and if the banner were hidden just before the assertion, `DrawsBackdrop()` would be false and the test would stop before the tap. Under the new lines `backdrop` is false, the assertion compares false with false, and the photo is taken. Afterwards `Hidden()` must still be true, and `DrawsBackdrop()` must go from false to true once the banner is shown again.

Now take 540x960 with the banner shown. Today the case is named `540x960`, and it expects the backdrop before and after the photo. With the new parameter `backdrop` is true, both comparisons still demand true, and the branch for a hidden banner is skipped. The case name also stays `540x960`, because `case_name` appends a suffix only for the other states, as in `540x960_BannerHidden`. Anyone who runs a single window through a test filter can go on doing so.

I do not cross all five windows with all three states. Each case starts a whole headless game and reads two large PNG files, so fifteen cases would triple the work for little extra knowledge. The `Windows` suite keeps its five sizes with the banner shown. A second instantiation, `NoBannerOnScreen`, runs the two new states at 540x960, 1920x1080 and 1080x2400: a small window, a wide one and a tall one. That makes six new cases and eleven in all.

The checks on the content of the picture need no different expectations. The band at the bottom must hold only the background in every state, since the advert is not part of the photo and the scenes keep their controls out of that band whether or not a banner stands there. Only the comment above that check needs new wording, because it speaks of the place where the banner stands on screen, which is not true of the new cases. The opening comment of the test gets the same treatment.

The rest is small. The combined parameter is a `std::tuple`, so I include `<tuple>`, and `BannerState` gets its own `PrintTo` so that a failing case names its state in words instead of a number. All the new expectations rest on what the banner and the network already promise, so I expect them to hold with the program as it is. The part I would look at first in a failure is the backdrop's return after a hidden banner is shown again, because it depends on the photo code releasing the backdrop unconditionally.

@@ -1,11 +1,13 @@
 // The photo of the finished doll, taken at the box station with a banner on screen, at every window
-// shape: the doll in her box stands in the middle of the picture, and nothing of the advert (neither
-// its view nor its black backdrop) and none of the controls is in it.
+// shape, and at some of them with the banner hidden or none served: the doll in her box stands in the
+// middle of the picture, and nothing of the advert (neither its view nor its black backdrop) and none
+// of the controls is in it. The photo leaves the banner as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "ads/AdBanner.h"
 #include "ads/AdMob.h"
@@ -26,6 +28,22 @@
     int width, height;
 };
 void PrintTo(const Size& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// What the advertising shows on screen when the photo is taken.
+enum class BannerState {
+    Shown,      // a loaded banner and its black backdrop
+    Hidden,     // nothing: the banner has loaded and is hidden
+    NotServed,  // nothing: the network has no banner to give
+};
+const char* name_of(BannerState state) {
+    switch (state) {
+        case BannerState::Shown: return "BannerShown";
+        case BannerState::Hidden: return "BannerHidden";
+        case BannerState::NotServed: return "BannerNotServed";
+    }
+    return "";
+}
+void PrintTo(BannerState state, std::ostream* os) { *os << name_of(state); }
 
 // The photo and the scene's background, both at the reference size, compared in blocks of 8 x 8
 // pixels: a block differs where the photo shows something over the background. Blocks smooth over
@@ -57,12 +75,23 @@
     bool at(int bx, int by) const { return differs[static_cast<std::size_t>(by) * columns + bx]; }
 };
 
-class BoxPhoto : public ::testing::TestWithParam<Size> {};
+using PhotoCase = std::tuple<Size, BannerState>;
+
+// "540x960" with the banner shown, "540x960_BannerHidden" and the like otherwise.
+std::string case_name(const ::testing::TestParamInfo<PhotoCase>& info) {
+    const auto [size, state] = info.param;
+    std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (state != BannerState::Shown) name += std::string("_") + name_of(state);
+    return name;
+}
+
+class BoxPhoto : public ::testing::TestWithParam<PhotoCase> {};
 
 TEST_P(BoxPhoto, HoldsTheBoxInTheMiddleAndNothingOfTheAdvert) {
-    const Size size = GetParam();
+    const auto [size, state] = GetParam();
     HeadlessGame game(scenes::build_list(), {.width = size.width, .height = size.height, .load_first_scene = false});
-    adsdk::SimulatedNetwork network(game.engine(), {});
+    const adsdk::Fill fill = state == BannerState::NotServed ? adsdk::Fill::NoFill : adsdk::Fill::Fill;
+    adsdk::SimulatedNetwork network(game.engine(), {.fill = fill});
     adsdk::install(&network);
     ASSERT_TRUE(device::set_gallery_permission_mode("granted"));
     game.prefs().set_int("Age", 30);  // a grown-up's stored age: no age question, adverts on
@@ -73,7 +102,15 @@
     game.frames(24);
     AdBanner* banner = AdMob::Banner();
     ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(banner->DrawsBackdrop()) << "the banner and its backdrop are on screen";
+    ASSERT_TRUE(AdMob::AdsOn) << "adverts are on, whether or not the network serves one";
+    if (state == BannerState::Hidden) {
+        ASSERT_TRUE(banner->DrawsBackdrop()) << "the banner has loaded before it is hidden";
+        banner->SetHidden(true);
+        game.frames(4);
+    }
+    const bool hidden = banner->Hidden();
+    const bool backdrop = state == BannerState::Shown;
+    ASSERT_EQ(banner->DrawsBackdrop(), backdrop) << "the backdrop is on screen with a shown banner only";
 
     ASSERT_TRUE(game.tap("BtnPhoto"));
     game.frames(4);
@@ -90,10 +127,17 @@
     ASSERT_EQ(photo->height, 1920);
     ASSERT_EQ(background->width, 1080);
     ASSERT_EQ(background->height, 1920);
-    EXPECT_TRUE(banner->DrawsBackdrop()) << "the backdrop is back on screen after the photo";
+    EXPECT_EQ(banner->DrawsBackdrop(), backdrop) << "the backdrop is after the photo as it was before";
+    EXPECT_EQ(banner->Hidden(), hidden) << "the photo neither hides nor shows the banner";
+    if (state == BannerState::Hidden) {
+        // A hidden banner has no backdrop anyway; shown again, it tells whether the photo gave it back.
+        banner->SetHidden(false);
+        game.frames(4);
+        EXPECT_TRUE(banner->DrawsBackdrop()) << "the backdrop is back once the banner is shown again";
+    }
 
     const Blocks blocks(*photo, *background);
-    // Below the box, where the banner stands on screen: only the background.
+    // Below the box, in the band kept for the banner, whether or not one is on screen: only the background.
     const int band_rows = static_cast<int>(AdBanner::kBand.h) / Blocks::kSide + 1;
     int in_band = 0;
     for (int by = blocks.rows - band_rows; by < blocks.rows; ++by)
@@ -117,10 +161,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoxPhoto,
-                         ::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{1536, 2048}, Size{1920, 1080},
-                                           Size{1080, 2400}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         ::testing::Combine(::testing::Values(Size{540, 960}, Size{1080, 1920}, Size{1536, 2048},
+                                                              Size{1920, 1080}, Size{1080, 2400}),
+                                            ::testing::Values(BannerState::Shown)),
+                         case_name);
+
+// A small window, a wide one and a tall one are enough here: each case plays a whole game.
+INSTANTIATE_TEST_SUITE_P(NoBannerOnScreen, BoxPhoto,
+                         ::testing::Combine(::testing::Values(Size{540, 960}, Size{1920, 1080}, Size{1080, 2400}),
+                                            ::testing::Values(BannerState::Hidden, BannerState::NotServed)),
+                         case_name);
 
 }  // namespace
